The encoders in this file repeat the same work. Base64 and uuencode each have their own arithmetic for turning three bytes into four 6-bit values, and their own loop over the input with a short last group. Quoted-printable and Q encoding each decide separately between a literal byte and an "=XX" escape, and the soft line break is written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the encoders that need it. The encoded output must stay exactly the same for any input.

Base64 and uuencode are the same transformation with different alphabets. Both take three bytes as a 24-bit number and cut it into four values of 6 bits. Today appendBase64Group builds that number from a pointer and a count n, while UuLineEncoder::emit builds it again through a local lambda that returns zero past the end of the view. The two versions agree, but a reader has to work through the shifts twice to be sure of that.

The loops over the input are repeated as well. base64Encode advances by 3 and computes the size of the last group with a conditional expression. emit also advances by 3 but leaves the short group to its lambda. Base64LineEncoder::write has a third form, which encodes whole groups in one loop and then copies the remaining bytes in another. All three answer the same question: where the next group starts, and how many of its bytes are real.

The text encoders have a smaller version of the same problem. encodeQuotedPrintableLine and encodeQ each classify a byte, then either append it unchanged or call appendHexEscape. The classification really differs between the two, but the action that follows does not. In addition, the soft break in encodeQuotedPrintableLine has two branches that both push a piece ending in "=" and both shorten piece. Only the number of characters taken differs.

I want to separate what is common from what is specific to each encoding. Splitting a group into 6-bit values is common, so it becomes splitGroup, which returns a std::array of four uint32_t values and treats missing bytes as zero. Walking the input is common too, so forEachGroup passes each group's pointer and real byte count to a callable. The alphabet and the treatment of missing bytes remain with each encoding, because base64 writes "=" there and uuencode writes the character for zero.

I considered a single group function that takes an alphabet and a padding character. That suits base64 but not uuencode, whose characters come from uuCharacter and which has no padding character at all: a missing byte is indistinguishable from a zero byte there. Forcing both into one signature would need a special value meaning no padding. Returning the four values and letting appendBase64Group and appendUuGroup turn them into characters keeps that difference plain.

In appendBase64Group the padding rule can then be stated in one condition. With n real bytes, the first n + 1 values carry data, so position k, counted from 0, gets an alphabet character when k <= n and "=" otherwise. For n equal to 1 that gives two characters and two "=", for n equal to 2 it gives three characters and one "=", and for n equal to 3 there is no padding. These are the same outcomes as the present tests n > 1 and n > 2 on the third and fourth characters.

The single byte 'M' shows this well. Its value is 0x4D, so the 24-bit number is 0x4D0000 and the four values are 19, 16, 0 and 0. The present base64 code gives "TQ==", and the new code gives the same, since positions 2 and 3 lie beyond n. In uuencode, emit writes the length character "!", then "3" and "0" for 19 and 16, then two backquotes for the zeros. That line is identical before and after, because splitGroup supplies the same zeros as the lambda does.

Base64LineEncoder::write needs the most care, because it keeps state between calls. If one or two bytes are held, the new input must first complete that group. If the input runs out before the group is full, nothing further may happen in this call. I keep that filling step as it is, apart from naming the group size. After it, forEachGroup receives the rest of the view: a full group goes to group(), and a short one is copied into held_ with heldCount_ set to its length.

Setting heldCount_ instead of incrementing it is safe only if no bytes are held when a short group arrives. That holds here. If the filling loop stops with the group still incomplete, it has consumed the whole input, so the remaining view is empty and the callable never runs. If the group was completed, heldCount_ has just been reset to 0. Writing "M" and then "a" therefore leaves two held bytes, and a following "n" completes the group as "TWFu", as it does today.

For the escapes, a helper named appendLiteralOrEscape takes the byte and the caller's decision whether it is literal. I pass a bool and not a predicate, because the quoted-printable decision depends on more than the byte: a blank or TAB is literal except at the end of the line. encodeQ passes the result of isQLiteral. The input "a b_c=d?e" still gives "a=20b=5Fc=3Dd=3Fe", since the hexadecimal part of the function does not change.

The soft break becomes a matter of choosing one length. If piece contains a blank or TAB, the length reaches just past the last one, and otherwise it is the whole piece. Then one push_back and one erase are enough. Take ten letters, a blank and seventy more letters. When piece holds 75 characters and the next letter does not fit, the last blank is at index 10, so 11 characters and "=" go out and 64 letters remain. Both versions do this.

The branch without a blank also behaves the same. For eighty letters in a row, piece reaches 75 characters, the search finds nothing, and all 75 go out followed by "=". Erasing the full length leaves piece empty, just as clear() does, and the last five letters form the next piece. The while loop still ends, because each pass removes at least one character from a piece that is not empty. A "=XX" token is still added whole, so it cannot be split.

The public functions keep their signatures, and so does the private group member, whose declaration in the header takes a pointer and a count. That is why the shared functions work on unsigned char pointers too and not only on std::string_view. SMTP authentication passes user names and passwords to base64Encode, and message headers go through encodeQ, so a single different character would matter. Apart from these functions, the only other requirement is the array header. The extra callables should probably cost nothing measurable once inlined, though I do not rely on that.

Existing checks already fix base64Encode for zero to three bytes and several encodeQ strings. The most useful additional checks would compare Base64LineEncoder output for the same bytes delivered in one write and in many small ones, including empty writes, because that is where the held bytes matter. A uuencode line of one, two and three bytes would pin the zero filling. For quoted-printable, the two long lines above, plus one ending in a blank, would cover both ways of breaking and the final escape.

@@ -2,6 +2,7 @@
 #include "decode/ContentEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillet {
@@ -11,19 +12,46 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Base64 and uuencode both turn groups of three bytes into four characters.
+constexpr size_t kGroupBytes = 3;
+
+const unsigned char* unsignedData(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Three bytes (n of them real, 1 to 3) as four values of 6 bits. Missing bytes count as zero: the
+// single byte 'M' (0x4D) gives 0x4D0000, i.e. the sextets 19, 16, 0 and 0.
+std::array<uint32_t, 4> splitGroup(const unsigned char* bytes, size_t n) {
+  const uint32_t value = (uint32_t{bytes[0]} << 16) | (n > 1 ? uint32_t{bytes[1]} << 8 : 0) |
+                         (n > 2 ? uint32_t{bytes[2]} : 0);
+  return {(value >> 18) & 63, (value >> 12) & 63, (value >> 6) & 63, value & 63};
+}
+
+// Calls visit(part, n) for each group of bytes in order. n is 3 except for a last group that the
+// input does not fill, which has 1 or 2. Empty input gives no call.
+template <typename Visit>
+void forEachGroup(std::string_view bytes, Visit visit) {
+  const auto* data = unsignedData(bytes);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    visit(data + i, std::min(bytes.size() - i, kGroupBytes));
+  }
+}
+
 // Three bytes (n of them real, 1 to 3) as four base64 characters with "=" padding.
 void appendBase64Group(const unsigned char* bytes, size_t n, std::string& out) {
-  // Missing bytes count as zero and become "=". The single byte 'M' (0x4D) gives 0x4D0000, i.e.
-  // sextets 19 and 16, so "TQ==".
-  const uint32_t value = (uint32_t{bytes[0]} << 16) | (n > 1 ? uint32_t{bytes[1]} << 8 : 0) |
-                         (n > 2 ? uint32_t{bytes[2]} : 0);
-  out += kBase64Alphabet[(value >> 18) & 63];
-  out += kBase64Alphabet[(value >> 12) & 63];
-  out += n > 1 ? kBase64Alphabet[(value >> 6) & 63] : '=';
-  out += n > 2 ? kBase64Alphabet[value & 63] : '=';
-}
-
-void appendHexEscape(unsigned char byte, std::string& out) {
+  // n real bytes fill n + 1 sextets, the others become "=". The single byte 'M' gives "TQ==".
+  const auto sextets = splitGroup(bytes, n);
+  for (size_t k = 0; k < sextets.size(); ++k) {
+    out += k <= n ? kBase64Alphabet[sextets[k]] : '=';
+  }
+}
+
+// The byte itself if literal, otherwise "=" and two upper-case hexadecimal digits.
+void appendLiteralOrEscape(unsigned char byte, bool literal, std::string& out) {
+  if (literal) {
+    out += static_cast<char>(byte);
+    return;
+  }
   out += '=';
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
@@ -31,6 +59,11 @@
 
 // The value 0 becomes a backquote rather than a blank, so no encoded character is a blank.
 char uuCharacter(uint32_t value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+
+// Three bytes (n of them real, 1 to 3) as four uuencode characters with zero padding.
+void appendUuGroup(const unsigned char* bytes, size_t n, std::string& out) {
+  for (const uint32_t sextet : splitGroup(bytes, n)) out += uuCharacter(sextet);
+}
 
 bool isQuotedPrintableLiteral(unsigned char c) {
   // 61 ('=') is left out because it starts escapes. Blank, TAB and control bytes are handled by
@@ -58,17 +91,25 @@
 }
 
 void Base64LineEncoder::write(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* data = unsignedData(bytes);
   size_t i = 0;
-  while (heldCount_ > 0 && heldCount_ < 3 && i < bytes.size()) held_[heldCount_++] = data[i++];
-  if (heldCount_ == 3) {
-    group(held_, 3);
+  while (heldCount_ > 0 && heldCount_ < kGroupBytes && i < bytes.size()) {
+    held_[heldCount_++] = data[i++];
+  }
+  if (heldCount_ == kGroupBytes) {
+    group(held_, kGroupBytes);
     heldCount_ = 0;
   }
   // Whole groups are encoded straight from the input. The remainder, at most 2 bytes, waits for
-  // the next write or finish().
-  for (; i + 3 <= bytes.size(); i += 3) group(data + i, 3);
-  while (i < bytes.size()) held_[heldCount_++] = data[i++];
+  // the next write or finish(). If bytes are still held here, the input is used up.
+  forEachGroup(bytes.substr(i), [this](const unsigned char* part, size_t n) {
+    if (n == kGroupBytes) {
+      group(part, n);
+    } else {
+      std::copy_n(part, n, held_);
+      heldCount_ = n;
+    }
+  });
 }
 
 void Base64LineEncoder::finish() {
@@ -80,11 +121,10 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group gets 1 or 2 real bytes and is padded. Empty input gives an empty string.
-    appendBase64Group(data + i, bytes.size() - i < 3 ? bytes.size() - i : 3, out);
-  }
+  // A last group of 1 or 2 real bytes is padded. Empty input gives an empty string.
+  forEachGroup(bytes, [&out](const unsigned char* part, size_t n) {
+    appendBase64Group(part, n, out);
+  });
   return out;
 }
 
@@ -94,13 +134,9 @@
   // The length character, then 4 characters per 3 bytes with zero padding. 45 bytes give 'M' and
   // 60 characters; 2 bytes give a length character plus 4 characters.
   std::string line(1, uuCharacter(static_cast<uint32_t>(bytes.size())));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const auto byte = [&](size_t k) {
-      return k < bytes.size() ? static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) : 0;
-    };
-    const uint32_t value = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) line += uuCharacter((value >> shift) & 63);
-  }
+  forEachGroup(bytes, [&line](const unsigned char* part, size_t n) {
+    appendUuGroup(part, n, line);
+  });
   sink_.line(line);
 }
 
@@ -135,25 +171,19 @@
   std::string piece;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    std::string token;
     const bool last = i + 1 == line.size();
     // A blank or TAB as the last byte is escaped (=20, =09), since trailing blanks are dropped as
     // padding.
-    if (isQuotedPrintableLiteral(c) || ((c == ' ' || c == '\t') && !last)) {
-      token.assign(1, static_cast<char>(c));
-    } else {
-      appendHexEscape(c, token);
-    }
+    const bool literal = isQuotedPrintableLiteral(c) || ((c == ' ' || c == '\t') && !last);
+    std::string token;
+    appendLiteralOrEscape(c, literal, token);
     // Room for the soft break "=" stays on every broken piece.
     while (piece.size() + token.size() > kQuotedPrintableLineLength) {
+      // The break comes after the last blank, or after the whole piece if it has none.
       const size_t blank = piece.find_last_of(" \t");
-      if (blank != std::string::npos) {
-        out.push_back(piece.substr(0, blank + 1) + "=");
-        piece.erase(0, blank + 1);
-      } else {
-        out.push_back(piece + "=");
-        piece.clear();
-      }
+      const size_t length = blank == std::string::npos ? piece.size() : blank + 1;
+      out.push_back(piece.substr(0, length) + "=");
+      piece.erase(0, length);
     }
     piece += token;
   }
@@ -169,11 +199,7 @@
   std::string out;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (isQLiteral(byte)) {
-      out += c;
-    } else {
-      appendHexEscape(byte, out);
-    }
+    appendLiteralOrEscape(byte, isQLiteral(byte), out);
   }
   return out;
 }
